Some of these rollback tests depend on forked helper processes and on a disk filled to a set level, but they do not notice when that setup fails. The stand-in wineserver reports its lock as taken even when it could not take it, and the test hangs if the fork fails. The full-disk test can run on a disk that was never filled, or finish without its child having done the work, and still look fine. Make failed setup show up as a prompt test failure that says what went wrong, so that a pass really means the rollback was exercised.

The stand-in wineserver exists for one purpose: to hold a write lock from another live process. Its child opens the lock file, calls `fcntl` with `F_SETLK`, ignores both results and writes one byte to the pipe. The parent expects that byte and takes it as proof that the lock is held, but the byte only proves that the child got as far as the `write`. If `open` gives -1, `fcntl` fails with a bad descriptor, the byte is sent all the same, and the test goes on without the condition it is meant to create.

The child should therefore write the byte only once it holds the lock, and otherwise leave with `_exit(1)`. That alone would turn a false pass into a hang, because the parent reads from `ready[0]` while its own copy of `ready[1]` is still open. A pipe gives end of file only when no process holds its write end, so the child's exit would never wake the parent. Closing `ready[1]` before the read solves this: either the byte arrives, or the read returns 0 as soon as the child is gone.

The same ordering matters when `fork` itself fails. Today `m_child` becomes -1, there is no child to write anything, and the parent blocks in `read` forever on a pipe that it keeps open itself. With the write end closed first, the read returns 0 at once and the expectation fails. I also add an explicit expectation on `m_child`, so that the output names the fork rather than only the missing lock.

Letting the constructor finish after a failed fork has a consequence in the destructor. It calls `kill(m_child, SIGKILL)` unconditionally, and a pid of -1 means every process the caller may signal, which on a developer's machine is the whole session. The destructor must act only when there is a child, so I guard both calls with `m_child > 0`. The pipe's descriptors start at -1 for a related reason: if `pipe` fails, the later `close` calls should not receive indeterminate numbers that might belong to something else.

I considered reporting the exact cause from the child through the pipe, for instance by sending its `errno`. That needs a small protocol for a helper whose only interesting answer is yes or no. A constructor cannot use the fatal gtest assertions either, so the non-fatal expectations already in use are the right tool, with the lock's path in the message.

The full-disk test has the same weakness on a larger scale. It refills a small tmpfs for each value of `room`, and nothing checks the `cp -a` that lays out the prefix, the `statvfs` that measures the space, the `open` of the filler or the `posix_fallocate` that uses up the rest. The run that follows is then judged as if the disk had exactly `room` bytes left. A status of `kDemoMigrated` leads straight to `continue`, which is right for a disk with enough room and wrong for one that was never filled.

Take `room` as 4096 and suppose `posix_fallocate` gives `ENOSPC` and leaves the filler empty. Under the present lines the result is dropped, the command runs with plenty of space and, if it migrates normally, returns 9, which is `kDemoMigrated`. The loop moves on and this level has tested nothing, without a word. Under the new lines the loop adds "with 4 KB free: cannot fill the disk: No space left on device" to `failures` and skips the run, since its outcome would say nothing about a full disk.

One detail is easy to get wrong here: `posix_fallocate` returns its error number and does not set `errno`, whereas `open` and `statvfs` do set it. I keep a single `unfilled` value, taken from `errno` when the open fails and from the return value otherwise, and pass that to `std::strerror`. When `free` is not greater than `room`, no allocation is attempted, exactly as now, and `unfilled` stays 0. The descriptor is closed only if it was opened.

Failures inside the loop go into the `failures` string rather than into gtest assertions, because the loop runs in the child and the parent compares the report with an empty string. The first copy, the one that makes `pristine`, happens in the parent before the fork, so there a plain `ASSERT_EQ` with the copy's error output is enough. Without `pristine` none of the later layouts can succeed, so stopping the test at that point is better than repeating one failure for each level.

The parent's view of the child needs tightening as well. If the fork fails, `child` is -1 and `waitpid(-1, ...)` waits for any child at all. With none it returns -1 and leaves `status` at 0, which reads as a normal exit with code 0. The test then reaches the comparison of the report, and a report that was never written probably reads as empty, which would be a pass. Asserting that the fork succeeded and that `waitpid` returned `child` removes that path.

There is also the case of a child that starts but does not finish its work. The filesystem calls in the loop can throw, and gtest normally catches an exception from a test body and carries on, here in a second copy of the test process. A local object whose destructor calls `_exit(1)` ends the child during unwinding, before the fixture is torn down there. I prefer it to a `try` block around the whole loop, which would indent all of it for the same effect. The regular exits use `_exit` and never run that destructor. The parent then asserts an exit code of 0 after the check for `kSkipped`, so skipping where mount namespaces are not allowed still works.

None of this changes what the command is expected to do, and the existing checks on its output and on the prefix remain. In a healthy environment the lock is taken, the copies succeed and the allocation fits in the space just measured, so the tests should pass as before. To check the new paths by hand, I would point the child's `open` at a missing file and expect a prompt failure that names the lock, then ask `posix_fallocate` for more than `free` and expect one line for each level in the report.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -52,7 +54,7 @@
         test::WriteFileText(prefix + "/wineserver", scratch + "/server\n");
         const std::string lock = directory + "/lock";
         test::WriteFileText(lock, "");
-        int ready[2];
+        int ready[2] = {-1, -1};
         EXPECT_EQ(::pipe(ready), 0);
         m_child = ::fork();
         if (m_child == 0) {
@@ -60,19 +62,27 @@
             struct flock hold {};
             hold.l_type = F_WRLCK;
             hold.l_whence = SEEK_SET;
-            ::fcntl(fd, F_SETLK, &hold);
+            // The byte tells the parent that the lock is held: without the lock, none is sent.
+            if (fd < 0 || ::fcntl(fd, F_SETLK, &hold) != 0) {
+                ::_exit(1);
+            }
             (void)!::write(ready[1], "x", 1);
             ::pause();
             ::_exit(0);
         }
+        EXPECT_NE(m_child, -1) << "cannot fork the stand-in wineserver";
+        // Closed before the read, which then ends with the child when no byte comes.
+        ::close(ready[1]);
         char taken = 0;
-        EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+        EXPECT_EQ(::read(ready[0], &taken, 1), 1) << "the stand-in does not hold " << lock;
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~StandInServer() {
-        ::kill(m_child, SIGKILL);
-        ::waitpid(m_child, nullptr, 0);
+        // Without a child the pid is -1, which kill takes for every process there is.
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
     }
 
   private:
@@ -427,14 +437,22 @@
     constexpr int kSkipped = 77;
     const std::string pristine = scratch_.path() + "/pristine";
     // With the modes and times, which the comparison below holds the prefix to.
-    Shell("cp -a " + test::Quoted(prefix_.Path()) + " " + test::Quoted(pristine), scratch_.path());
+    const test::CommandResult copied = Shell(
+        "cp -a " + test::Quoted(prefix_.Path()) + " " + test::Quoted(pristine), scratch_.path());
+    ASSERT_EQ(copied.status, 0) << copied.err;
     const std::string report = scratch_.path() + "/failures";
     const std::string command = std::string("env -u WINEPREFIX ") + YX_COMMAND + " --prefix " +
                                 test::Quoted(prefix_.Path()) + " --app-dir " +
                                 test::Quoted(test::kDemoAppDir) + " --explicit --yes";
     const std::string filler = prefix_.Path() + "/filler";
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
+        // An exception ends the child here; the test runner would catch it and run on in a
+        // second process.
+        struct EndOfChild {
+            ~EndOfChild() { ::_exit(1); }
+        } endOfChild;
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", prefix_.Path().c_str(), "tmpfs", 0, "size=4m") != 0) {
@@ -452,16 +470,32 @@
             for (const auto& entry : fs::directory_iterator(prefix_.Path())) {
                 fs::remove_all(entry.path());
             }
-            Shell("cp -a " + test::Quoted(pristine) + "/. " + test::Quoted(prefix_.Path()),
-                  scratch_.path());
+            const test::CommandResult restored =
+                Shell("cp -a " + test::Quoted(pristine) + "/. " + test::Quoted(prefix_.Path()),
+                      scratch_.path());
+            if (restored.status != 0) {
+                failures += at + "cannot lay out the prefix: " + restored.err + "\n";
+                continue;
+            }
             struct statvfs space {};
-            ::statvfs(prefix_.Path().c_str(), &space);
+            if (::statvfs(prefix_.Path().c_str(), &space) != 0) {
+                failures += at + "cannot measure the disk: " + std::strerror(errno) + "\n";
+                continue;
+            }
             const std::uint64_t free = space.f_bavail * space.f_frsize;
             const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
-            if (free > room) {
-                ::posix_fallocate(fd, 0, static_cast<off_t>(free - room));
-            }
-            ::close(fd);
+            // posix_fallocate returns its error and does not set errno.
+            int unfilled = fd < 0 ? errno : 0;
+            if (unfilled == 0 && free > room) {
+                unfilled = ::posix_fallocate(fd, 0, static_cast<off_t>(free - room));
+            }
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            if (unfilled != 0) {
+                failures += at + "cannot fill the disk: " + std::strerror(unfilled) + "\n";
+                continue;
+            }
             const test::CommandResult run = Shell(command, scratch_.path());
             if (run.status == test::kDemoMigrated) {
                 continue;
@@ -502,11 +536,12 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
     if (WEXITSTATUS(status) == kSkipped) {
         GTEST_SKIP() << "no mount namespace here";
     }
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child ended before its report was written";
     EXPECT_EQ(test::ReadFileText(report), "");
 }
 
